The `--port` option accepts values that are not ports. When `--port` is the last argument, it is silently ignored. An empty value, as a script passes when its port variable is unset but quoted, counts as 0. In both cases `--serve` starts on a port nobody chose instead of reporting the mistake. Values with leading blanks or a sign, such as `+8080`, also get through.

A missing value, or one that is not plain decimal digits from 0 to 65535, should stop start-up with the existing message and exit status 2. Valid ports, including 0, must work as before.

The start-up code walks the arguments and handles `--serve`, `--self-test` and `--port`. The `--port` branch is only entered when `i + 1 < args.size()`, so the option is recognised only if something follows it. When it is the last argument, no branch matches, the loop ends, and `port` keeps its initial value of 0. No message is printed, although the same option with a bad value prints one and returns 2.

The second weakness is in how the value is read. `std::strtol` is called with an end pointer, and the check refuses the value when `*end` is not the terminator or when the number is outside 0 to 65535. That catches trailing text, but it does not establish that any digits were read. For an empty string, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. Every part of the check then passes.

`strtol` is also lenient about what comes before the digits: it skips leading white space and accepts a sign. A value of `+8080` or one with a blank in front is therefore taken as 8080, and `-0` is taken as 0. These cases do less harm than the empty one, but they have the same cause: the check looks only at the end of the text and at the resulting number.

Reading 0 by mistake matters because 0 has a meaning of its own. For the bridge, port 0 asks for any free port. Take the arguments `--serve --port ""`. Today `value` is 0, `*end` is the terminator, and `options.port` becomes 0, so the bridge picks a free port while the person who started it expects a particular one. With the new reading, no digits are found, the message `--port needs a number from 0 to 65535` goes to standard error, and the process returns 2. The arguments `--serve --port` go the same way: port 0 today, the message and status 2 afterwards.

I could patch the existing condition by also requiring that `end` has moved past the start of the string. That would fix the empty value, but blanks and signs would need yet another test. `std::from_chars` fits better, because it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. Reading into a `std::uint16_t` rules out the minus sign and also gives exactly the range the message states, so a separate comparison with 65535 is unnecessary. What remains is to check the error code and that the reading stopped at the end of the text.

The missing value needs the `i + 1 < args.size()` test taken out of the branch condition. The branch has to match on the option name alone and then treat an absent value as a failure. I want both failures to end in the same message and the same status, without a second copy of the `fprintf`. So I move the loop into a small function, `read_launch_options`, which returns an empty optional in either case, and `main` prints the message once. The three settings travel together in a `LaunchOptions` struct.

That choice has a small cost at the places that use the settings. The test for `--serve`, the bridge's port and the window host's `self_test` now read from the struct. The `(void)self_test;` in the build without a window host goes away, since there is no longer a separate local variable that would be unused there. None of these places changes its behaviour; they only take the same values from another variable.

Some values must come out as they do now. `8080` still gives 8080, and `0` is still a valid request for any free port. `08080` still gives 8080, because both readings use base 10. `70000` is refused today by the comparison and will be refused because it does not fit the 16-bit type. `8080x` is refused today because `*end` is `x`, and will be refused because the reading stops before the end of the text. If `--port` is given twice with good values, the later one still wins. Arguments the loop does not know still pass without complaint, which must stay so because the hosts receive the full argument list and look for flags of their own.

The stricter check also applies without `--serve`. A bad value such as `abc` already returns 2 whether or not the bridge is requested, since the loop checks values before any host is chosen. A missing or empty value will now be treated the same way, which I consider consistent. The refusal also keeps its place early in `main`, directly after the arguments are collected and before the application context is fetched.

A test should run the program itself, because the logic belongs to the entry point. The refused cases are easy to pin down, since the process ends at once: `--serve --port`, an empty value, `+8080`, a value with a leading blank, `-0`, `70000` and `8080x` should each give status 2 and the message on standard error. For the accepted side, one start with `--port 0` and one with a specific free port should show that the bridge still comes up, with the second on the port it was given.

@@ -1,10 +1,15 @@
 // The process entry: start-up of the window host, or of the loopback bridge with --serve.
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -23,26 +28,51 @@
 #include "platform/gtk/host.hpp"
 #endif
 
+namespace {
+
+// What the command line asks of the entry itself; the hosts get the whole list as well.
+struct LaunchOptions {
+    bool serve = false;
+    bool self_test = false;
+    int port = 0;  // 0: any free port
+};
+
+// Decimal digits alone, without a sign or blanks; the type's range is that of the ports.
+std::optional<int> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when --port has no value or one that is not a port.
+std::optional<LaunchOptions> read_launch_options(const std::vector<std::string>& args) {
+    LaunchOptions launch;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--serve") {
+            launch.serve = true;
+        } else if (args[i] == "--self-test") {
+            launch.self_test = true;
+        } else if (args[i] == "--port") {
+            if (++i == args.size()) return std::nullopt;
+            const std::optional<int> port = parse_port(args[i]);
+            if (!port) return std::nullopt;
+            launch.port = *port;
+        }
+    }
+    return launch;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     korvane::os::tune_allocator();
     std::vector<std::string> args(argv, argv + argc);
-    bool serve = false, self_test = false;
-    int port = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--serve") {
-            serve = true;
-        } else if (args[i] == "--self-test") {
-            self_test = true;
-        } else if (args[i] == "--port" && i + 1 < args.size()) {
-            char* end = nullptr;
-            long value = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
-                std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
-                return 2;
-            }
-            port = static_cast<int>(value);
-            ++i;
-        }
+    const std::optional<LaunchOptions> launch = read_launch_options(args);
+    if (!launch) {
+        std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
+        return 2;
     }
 
     // The context is constant data made from app/ at build time.
@@ -70,10 +100,10 @@
     korvane::add_host_commands(
         korvane::platform::context_menu_commands(korvane::platform::context_menu_bridge()));
 
-    if (serve) {
+    if (launch->serve) {
         core.facts.os = "linux";
         korvane::platform::BridgeOptions options;
-        options.port = port;
+        options.port = launch->port;
         options.test_control = identifier == context.identity.e2e_identifier;
         return korvane::platform::run_bridge(context, identifier, args, options, std::move(core));
     }
@@ -81,10 +111,9 @@
     core.facts.os = std::string(korvane::desktop_platform_facts().os);
     korvane::platform::GtkHostOptions options;
     options.identifier = identifier;
-    options.self_test = self_test;
+    options.self_test = launch->self_test;
     return korvane::platform::run_gtk_host(context, args, options, std::move(core));
 #else
-    (void)self_test;
     std::fprintf(stderr, "this build has no window host; start it with --serve\n");
     return 1;
 #endif
